The PNG writer fuzzer draws its gray and few-colour pictures with the same kind of content from edge to edge, so it never deliberately makes a photo inside a flat picture, a case the encoder's compressor treats specially. Let an input ask for one, leaving inputs without the request unchanged.

The loop over `pixels` treats every position alike: a listed picture picks from `colours`, and any other calls `draw(p)`, optionally smoothed. Steps bit 3 gives a photo's rows, but they fill the whole picture. The platform's PNG encoder has a compressor mode that thins out its search for a photo in a flat picture, and the fuzzer can probably reach that only by luck, because nothing here places a busy region inside a flat one. Steps bit 4 has no documented meaning yet, so I can use it for this.

With that bit set, pixels are drawn only in the middle half of each side, and the rest take one `margin` pixel. For a listed picture, the margin has to be one of the listed colours, otherwise it would add a colour to the count the input asked for, so I use `colours[0]`. Otherwise one call to `draw` supplies it, made only when the bit is set, so that other inputs keep consuming their bytes as they do today. Margin pixels read no input, which leaves the bytes for the middle. I test the position directly in the loop instead of in a lambda, since the harness keeps its per-pixel branches out of coverage and a lambda probably would not inherit that.

Take a 16 by 16 picture that is not listed. Today `draw(p)` runs 256 times. With bit 4 set, columns and rows 4 to 11 are drawn, so it runs 64 times, plus once for the margin, and 192 pixels are flat. In a listed picture of 10 colours, the first middle pixel has index 68. Indexing by `i` would therefore skip the part that shows every colour in turn, so I count drawn pixels instead. Without the bit, that count equals `i`, and the choice of colours stays the same.

A 3 by 3 picture has no margin, because 3 / 4 is 0, and it is drawn in full. Raw memory stays unframed, and the format comment should say so. Saved inputs that already have bit 4 set in the steps byte may now describe another picture. The expected pixels should still hold, because they are probably derived from the finished bitmap and not from how it was drawn, so no check needs to change.

@@ -12,7 +12,9 @@
 // and the compressor are chosen on samples. Steps bits 0-1: colour samples as drawn, or kept to
 // 16, 4 or 2 levels of 8 bits (multiples of 17, 85 or 255), the values that lower depths hold;
 // bit 2: past the input's end, noise from a generator it seeds instead of the input again; bit
-// 3: drawn pixels a small step from the one before (a photo's rows).
+// 3: drawn pixels a small step from the one before (a photo's rows); bit 4: pixels are drawn in
+// the middle half of each side only, inside a margin of one colour (a photo in a flat picture);
+// raw memory has no margin.
 #include "fuzz_common.h"
 
 #include <spng.h>
@@ -298,11 +300,19 @@
         std::vector<Pixel> colours(listed ? few : 0);
         for (Pixel &p : colours) draw(p);
         const size_t pixels = size_t(w) * h, odd = pixels > 1 ? in.next32() % pixels : 0;
-        Pixel last = {};
+        const bool framed = (data[5] & 0x10) != 0;
+        size_t drawn = 0;
+        Pixel last = {}, margin = {};
+        if (listed) margin = colours[0];
+        else if (framed) draw(margin);
         for (size_t i = 0; i < pixels; ++i) {
+            const size_t x = i % w, y = i / w;
             Pixel p;
-            if (listed) {  // the first pixels show every colour, the rest pick any
-                p = colours[i < colours.size() ? i : in.next16() % colours.size()];
+            if (framed && (x < w / 4 || x >= w - w / 4 || y < h / 4 || y >= h - h / 4)) {
+                p = margin;  // takes no input, which is left for the middle
+            } else if (listed) {  // the first pixels drawn show every colour, the rest pick any
+                p = colours[drawn < colours.size() ? drawn : in.next16() % colours.size()];
+                ++drawn;
             } else {
                 draw(p);
                 if (smooth) {
